RecordingParameterChanges and the queues it hands to the plug-in each spell out the same host plumbing by hand: turning a container size into an int32, checking an index that comes from the plug-in, and answering queryInterface. The two interface lookups differ in a single interface name, and the rule that references are not counted is stated beside only one of them. Put each of these rules in one place that both classes follow, so that they cannot drift apart. What the plug-in and the tests get back must stay exactly the same.

RecordingParameterChanges plays two host roles at once. The outer class is the list of parameter changes, and its nested Queue holds the points of one parameter. Both are containers seen through a VST3 interface, so both need the same three things: report a size as int32, accept an int32 index that may be out of range, and answer queryInterface. At present each class writes all three out for itself.

The interface lookup is the clearest case. Both versions compare queried with the class's own interface and with FUnknown, store this and return kResultOk on a match, and otherwise store nullptr and return kNoInterface. The only real difference is Vst::IParameterChanges::iid against Vst::IParamValueQueue::iid. The comment that the pointer goes out without addRef sits above the list's version only, although the queue's version behaves the same way. Someone who reads or corrects one of them gets no hint that the other has to follow.

The index check has a subtler form of the same problem, because it is written in opposite senses. getParameterData tests that index is at least 0 and below queues.size(), and returns nullptr otherwise. getPoint tests that index is below 0 or at least points.size(), and returns kInvalidArgument in that case. These are the same rule, but a reader has to negate one condition to see it. The static_cast from a size to int32 appears four more times, in the two count functions and in the two functions that report the index of something new.

I want three small function templates in an unnamed namespace at the top of this source file. countOf turns a container's size into int32. elementAt returns a pointer to the element at an int32 index, or null if there is none. queryFor answers queryInterface for an object that implements one given interface. Templates suit this because the two containers have different types and the two interfaces are different classes, while the logic does not depend on either. Keeping them local means that no declaration has to change for anyone who includes the class.

A common base class for the list and the queue would be the other obvious way, but it is heavier. It would change how both classes are declared, and it would put another layer between them and the SDK interfaces for the sake of a few lines. A macro would remove the repetition too, but it would hide the types that a template lets the compiler check. Free functions that take the object or container as an argument are enough.

For elementAt, I keep the order of the present checks: index >= 0 comes first, and only then is index cast to size_t and compared with size(). That order does not affect the result, because casting a negative int32 to size_t gives a huge value that fails the comparison as well, but the sign test makes the intent plain. With two queues, getParameterData (1) gives the second queue, while getParameterData (2) and getParameterData (-1) give nullptr, both today and afterwards. The null result is already what getParameterData has to return, so it can pass the pointer straight through.

getPoint needs one more step, since its caller expects a result code. It takes the pointer from elementAt, returns kInvalidArgument if that is null, and otherwise unpacks the pair into sampleOffset and value. Take a queue with the points (0, 0.25) and (64, 0.5). Index 1 sets sampleOffset to 64 and value to 0.5 and returns kResultOk, and index 2 returns kInvalidArgument with both output arguments untouched. The present lines give the same answers, because they also return before the std::tie assignment.

The two functions that report a new index must still take the count before they append. If the list holds the IDs 7 and 9 and the plug-in adds 12, index becomes 2 and then the queue is created. If countOf ran after emplace_back, index would be 3 and would point past the end. addPoint has the same constraint, and its comment already says that the new index is the old count, so that comment stays true.

In queryFor, the caller names the interface explicitly, for example queryFor<Vst::IParameterChanges> (*this, queried, object), so that the derived object converts to a reference to that interface. The pointer stored through the void** is then the address of the interface rather than of the concrete class. Each class derives from just one interface, so I expect the two addresses to be equal, and the interface pointer is the one a caller should get in any case. The comment about addRef moves to the template, where it covers both users. An unknown iid still leaves *object null and returns kNoInterface.

Nothing should change for BuiltPluginTest, which goes through output.getChanges() after processing, because the recorded queues and points are stored as before. Tests that pin the boundaries directly would still be worth having: an index of -1 and an index equal to the count for both the list and a queue, the IDs 7, 9, 7 giving 0, 1, 0, and a lookup of each class by its own interface, by FUnknown and by an interface it does not implement. They should give the same results before and after this work.

@@ -8,6 +8,37 @@
 #include <tuple>
 
 using namespace Steinberg;
+
+namespace
+{
+// The interfaces count and index with int32, the containers with size_t.
+template <typename Container>
+int32 countOf (const Container& container)
+{
+    return static_cast<int32> (container.size());
+}
+
+// The element at an index that comes from the plug-in, or null if there is none.
+template <typename Container>
+auto* elementAt (Container& container, int32 index)
+{
+    return index >= 0 && static_cast<size_t> (index) < container.size() ? &container[static_cast<size_t> (index)] : nullptr;
+}
+
+// Answers queryInterface for an object that implements Interface and no other. Hands out the
+// pointer without addRef, as references are not counted here.
+template <typename Interface>
+tresult queryFor (Interface& self, const TUID queried, void** object)
+{
+    if (FUnknownPrivate::iidEqual (queried, Interface::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
+    {
+        *object = &self;
+        return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
+}
+} // namespace
 
 // Sample offsets are dropped. A queue that got no point still appears, with no values, so merely
 // adding one counts as a change.
@@ -26,12 +57,12 @@
 
 int32 PLUGIN_API RecordingParameterChanges::getParameterCount()
 {
-    return static_cast<int32> (queues.size());
+    return countOf (queues);
 }
 
 Vst::IParamValueQueue* PLUGIN_API RecordingParameterChanges::getParameterData (int32 index)
 {
-    return index >= 0 && static_cast<size_t> (index) < queues.size() ? &queues[static_cast<size_t> (index)] : nullptr;
+    return elementAt (queues, index);
 }
 
 // Keeps one queue per parameter: IDs 7, 9, 7 give the indices 0, 1, 0, and the third call returns
@@ -44,32 +75,26 @@
             index = static_cast<int32> (i);
             return &queues[i];
         }
-    index = static_cast<int32> (queues.size());
+    index = countOf (queues);
     return &queues.emplace_back (id);
 }
 
-// Hands out the pointer without addRef, as references are not counted here.
 tresult PLUGIN_API RecordingParameterChanges::queryInterface (const TUID queried, void** object)
 {
-    if (FUnknownPrivate::iidEqual (queried, Vst::IParameterChanges::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
-    {
-        *object = this;
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return queryFor<Vst::IParameterChanges> (*this, queried, object);
 }
 
 int32 PLUGIN_API RecordingParameterChanges::Queue::getPointCount()
 {
-    return static_cast<int32> (points.size());
+    return countOf (points);
 }
 
 tresult PLUGIN_API RecordingParameterChanges::Queue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
-    if (index < 0 || static_cast<size_t> (index) >= points.size())
+    const auto* point = elementAt (points, index);
+    if (point == nullptr)
         return kInvalidArgument;
-    std::tie (sampleOffset, value) = points[static_cast<size_t> (index)];
+    std::tie (sampleOffset, value) = *point;
     return kResultOk;
 }
 
@@ -77,18 +102,12 @@
 {
     // Points keep the order of the calls and are not sorted by offset, so the new index is the old
     // count.
-    index = static_cast<int32> (points.size());
+    index = countOf (points);
     points.emplace_back (sampleOffset, value);
     return kResultOk;
 }
 
 tresult PLUGIN_API RecordingParameterChanges::Queue::queryInterface (const TUID queried, void** object)
 {
-    if (FUnknownPrivate::iidEqual (queried, Vst::IParamValueQueue::iid) || FUnknownPrivate::iidEqual (queried, FUnknown::iid))
-    {
-        *object = this;
-        return kResultOk;
-    }
-    *object = nullptr;
-    return kNoInterface;
+    return queryFor<Vst::IParamValueQueue> (*this, queried, object);
 }
